With a lookahead delay set, the Sustainer's limit of threshold + 3 dB on boosted peaks acts at the wrong moment. The fast peak is taken from the incoming samples, while the gain multiplies the delayed ones. A short hit can therefore leave the delay after its peak reading has decayed, and be boosted far past the limit. The quiet tail ahead of the hit loses its boost too early. The limit should follow the samples that the gain is applied to, whether parameters are settled or gliding. Output with no delay must stay the same.

The gain of this engine is capped in `gainForLevel`: if `fastPeakNow * gain` exceeds the ceiling, the gain falls to `ceiling / fastPeakNow`, but not below 1. That cap protects the output only if `fastPeakNow` describes the sample that the gain is about to multiply. With a lookahead delay, it does not.

In `processSample`, the peak `p` is read from `l` and `r` before `lookahead.process(l, r)` runs, and `fastPeak` is updated from that `p`. The gain is then computed, the samples are swapped for the delayed ones, and the delayed ones are multiplied. `processSettledChunk` does the same in two passes: the first fills `fastPeaks` from the incoming samples, and the second delays and multiplies. So both paths compare the ceiling with audio that leaves the engine only one delay length later.

This matters because `fastPeak` shrinks by `peakDecayCoeff` on each sample. By the time a hit emerges from the delay, its reading has been decaying for the whole delay. The engine declares that it has its own lookahead, and `LookaheadDelay` allows up to 1000 samples, so the delay can be long compared with a fast decay.

Take a threshold of -30 dB, which puts the ceiling at -27 dB, about 0.0447. A single sample of 0.1 enters, and suppose `fastPeak` has decayed to 0.0135 when that sample leaves the delay. Let the wanted gain at that moment be 3.68, which is plausible with a slow attack because the level has barely risen. Under the present lines, 0.0135 times 3.68 is about 0.0498, just over the ceiling, so the gain becomes about 3.3. The hit leaves at about 0.33 before the width stage, more than 17 dB above the ceiling. If the peak is read from the delayed sample instead, `fastPeak` is 0.1, `ceiling / fastPeakNow` is below 1, and the gain is 1. The hit leaves at 0.1, unboosted.

The same misalignment has an opposite effect ahead of the hit. Say the tail leaving the delay is at 0.002 with a wanted gain of 3.98 when the 0.1 sample enters. Today `fastPeak` jumps to 0.1 at once, the gain drops to 1, and the tail leaves at 0.002. With the peak read behind the delay, 0.002 times 3.98 is about 0.008, well under 0.0447, so the tail keeps its boost until the hit itself comes out.

The remedy is therefore to move the reading, not to tune it. `detectLevel` keeps reading the incoming samples, because seeing the level early is presumably the point of a lookahead here. The fast peak is instead taken right after `lookahead.process`. Since it is a maximum that includes the current delayed sample, it is never smaller than the sample that the gain multiplies, and the existing comparison then does what it is meant to do.

I considered a longer decay, or feeding the peak from both sides of the delay. A longer decay would have to depend on the delay length, would still only approximate the reading, and would hold back the boost after each hit even with no delay. Reading both sides would cure the overshoot but would keep the early loss of boost on the tail. Storing a second peak history would duplicate what the delay line already holds. Reading the delayed samples needs no new state.

In the settled path, the first pass has to delay the samples in place before it records `fastPeaks`, and the second pass must then not delay them again. This is safe because nothing in the first pass depends on the gain, and the log conversion only touches `levelsDb`. The level must still be taken before the samples are replaced, so the order inside the loop matters.

The branch for a depth of zero needs the same care. It applies no gain, but it keeps `fastPeak` up to date so that the ceiling is right when the amount is raised. The peak now comes from samples that only exist once `passWithoutGain` has run the delay, so the update belongs there. That function currently returns early when the delay is 0 and the width is 1. The peak has to be followed before that return, otherwise the most common idle setting would leave `fastPeak` stale. The width then gets its own loop, still skipped under exactly the same condition.

With a delay of 0, `lookahead.process` returns without touching the samples, so the peak sees the same values as today. The update keeps its form, the held value times the coefficient plus `kStateOffset`, then the maximum with the new peak. The output without lookahead should therefore stay bit for bit the same in both paths. The peak and its decay now occur in several loops, so I give each a small local inline function. That way the settled and gliding paths cannot drift apart in their float operations.

A limit remains that I do not want to change. The gain never goes below 1, so a sample already above the ceiling passes at its own size. The width is also applied after the gain, so the ceiling describes the signal ahead of the width stage. Both are true today.

A test should set a delay, use a slow attack and a width of 1, and send one short hit. It should check that the hit leaves no larger than the greater of its own size and the ceiling. A second test should check that the tail ahead of the hit keeps its boost. The same input should give equal samples through the settled and the per-sample path. One case should start at amount 0, raise the amount while a hit is still decaying, and confirm that the ceiling already knows about it. Finally, a zero-delay run should match the present output exactly.

@@ -27,6 +27,15 @@
 
 // The per-sample steps are inline or local, so they fold into the sample loop whatever the build
 // says about interposing default-visibility functions.
+
+/** The larger magnitude of the two channels. */
+inline float stereoPeak(float l, float r) noexcept { return std::max(std::fabs(l), std::fabs(r)); }
+
+/** The fast peak one sample on: it jumps up to a larger peak and decays by `retain` otherwise. */
+inline float followFastPeak(float held, float peak, float retain) noexcept
+{
+    return std::max(held * retain + kStateOffset, peak);
+}
 
 inline float boostWantedDb(float levelDb, float dp, float th, float mg, float fl) noexcept
 {
@@ -130,8 +139,10 @@
 
 /**
     The per-sample steps regrouped into passes over a chunk, so the level converts to dB a chunk
-    at a time: the detector and the fast peak never read the gain. Every value takes the float
-    operations of processSample in the same order. Returns the gain of the chunk's last sample.
+    at a time: the detector, the delay and the fast peak never read the gain. The detector takes
+    the incoming samples, the fast peak the delayed ones that the gain multiplies. Every value
+    takes the float operations of processSample in the same order. Returns the gain of the
+    chunk's last sample.
 */
 float SustainerEngine::processSettledChunk(float* left, float* right, int n) noexcept
 {
@@ -139,11 +150,7 @@
     if (! (dp > 0.0f))
     {
         for (int i = 0; i < n; ++i)
-        {
-            const float p = std::max(std::fabs(left[i]), std::fabs(right[i]));
-            detectLevel(p);
-            fastPeak = std::max(fastPeak * peakDecayCoeff + kStateOffset, p);
-        }
+            detectLevel(stereoPeak(left[i], right[i]));
         passWithoutGain(left, right, n);
         return 1.0f;
     }
@@ -152,9 +159,9 @@
     std::array<float, kChunk> fastPeaks;
     for (int i = 0; i < n; ++i)
     {
-        const float p = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        detectLevel(p);
-        fastPeak = std::max(fastPeak * peakDecayCoeff + kStateOffset, p);
+        detectLevel(stereoPeak(left[i], right[i]));
+        lookahead.process(left[i], right[i]); // in place: the gain pass below reads delayed samples
+        fastPeak = followFastPeak(fastPeak, stereoPeak(left[i], right[i]), peakDecayCoeff);
         levelsDb[size_t(i)] = std::max(level, kLevelFloor);
         fastPeaks[size_t(i)] = fastPeak;
     }
@@ -170,7 +177,6 @@
         gain = gainForLevel(20.0f * levelsDb[size_t(i)], fastPeaks[size_t(i)], dp, th, mg, fl);
         float l = left[i];
         float r = right[i];
-        lookahead.process(l, r);
         if (gain != 1.0f)
         {
             l *= gain;
@@ -183,26 +189,30 @@
     return gain;
 }
 
-/** The delayed samples with the width, as processSample leaves them for a gain of 1. */
+/** The delayed samples with the width, as processSample leaves them for a gain of 1. The fast
+    peak follows them all the same, so the ceiling is right as soon as the depth rises. */
 inline void SustainerEngine::passWithoutGain(float* left, float* right, int n) noexcept
 {
+    for (int i = 0; i < n; ++i)
+    {
+        lookahead.process(left[i], right[i]);
+        fastPeak = followFastPeak(fastPeak, stereoPeak(left[i], right[i]), peakDecayCoeff);
+    }
+
     const float width = widthNow.current;
     if (lookahead.getDelay() == 0 && exactlyEqual(width, 1.0f))
         return;
     for (int i = 0; i < n; ++i)
-    {
-        lookahead.process(left[i], right[i]);
         applyWidth(left[i], right[i], width);
-    }
 }
 
 inline float SustainerEngine::processSample(float& l, float& r) noexcept
 {
-    const float p = std::max(std::fabs(l), std::fabs(r));
-    detectLevel(p);
-    fastPeak = std::max(fastPeak * peakDecayCoeff + kStateOffset, p);
+    // The level looks ahead; the fast peak belongs to the delayed samples that the gain multiplies.
+    detectLevel(stereoPeak(l, r));
+    lookahead.process(l, r);
+    fastPeak = followFastPeak(fastPeak, stereoPeak(l, r), peakDecayCoeff);
     const float gain = computeGain();
-    lookahead.process(l, r);
     if (gain != 1.0f)
     {
         l *= gain;
@@ -250,6 +260,8 @@
     float gain = dbToGainPow(want);
     const float ceiling = ceilingCache(
         th, [](float thresholdDb) { return dbToGainPow(thresholdDb + kCeilingAboveThresholdDb); });
+    // The fast peak is never below the delayed sample this gain multiplies, so the boost cannot
+    // lift that sample past the ceiling; one already above it passes with a gain of 1.
     if (fastPeakNow * gain > ceiling)
         gain = std::max(ceiling / fastPeakNow, 1.0f);
     return gain;
